The image decoding tests repeat the same bookkeeping by hand. Each test that decodes a file releases the pixels itself, so a failed assertion in between leaves the test with the pixels still allocated. The steps that check a refused file are written out four times and have drifted: the truncated files and the null path are not checked for the recorded runtime error. Please give both jobs a single home, so that pixels are released however a test ends and each refused path gets the same full check. No existing check may be lost or weakened.

The tests here do two jobs over and over: they decode a file that should succeed, or they confirm that a file is refused. Both are spelled out in the test bodies, and both have weaknesses that come from the repetition. I want to put each job in one place without losing any expectation that the tests make today.

The success side starts with `decode_ok`, which returns a `DecodedImage` by value and leaves the caller to release the pixels. Every caller then has to call `gfx_image_decode_free` itself, at least once for each picture it holds. The sample list test does not use `decode_ok`, but it ends with the same call and then checks that `pixels` is null.

The trouble is that GoogleTest's ASSERT macros return from the test function when they fail. In the sample list test, `ASSERT_GT(file.size(), ...)` and `ASSERT_EQ(reference.size(), ...)` both stand between the decode and the release. The top-down test has `ASSERT_EQ(top_down.height, 19)` and an assertion for each row in the same position. If any of them fails, the pixels are never released. A leak checker would then add a second complaint to the real failure.

The refusal side has the same shape in four places: the refused samples, the truncated files, the loop over bad paths, and the null path. Each one makes a marked record, decodes into it, expects `RT_ERR_ILLEGAL_CALL` and checks `still_marked`. The refused samples and the bad paths also clear the runtime error first and check `rt_last_error`. The truncated files and the null path do not.

That difference looks accidental. The public header says that operations that fail return a runtime error number and record it for `rt_last_error`. A 12-byte text file named as a TGA is already held to that rule, so a file cut to 10 bytes should be held to it as well. The null path falls under the same rule, and the test already checks the recorded error when the record argument is null.

For the success side I choose a small class, `DecodedFile`, whose constructor decodes and whose destructor releases. It cannot be copied, because two copies would release the same pixels. `operator*` and `operator->` give read-only access to the record, so `pixel_bytes` and `upright_rgba` keep their parameter types and the expectations read almost as before. A `std::unique_ptr` with a custom deleter would need the record on the heap or would own only the pixel pointer, while `gfx_image_decode_free` wants the whole record. The small class fits that call better.

The constructor decodes into a marked record, as the sample list test does now, rather than into a zeroed one as `decode_ok` does. That way a field the decoder forgets to write holds 0x5A bytes instead of a plausible zero. It needs one precaution: after a refusal the marked record still holds a nonsense pixel pointer, and releasing it would probably crash the test program. So when the result is not 0, the constructor reports the failure and replaces the record with an empty one, whose `pixels` is null.

The destructor also checks that `pixels` is null after the release. Today the sample list test makes that check for every accepted file, and moving it into the destructor keeps it there and extends it to the other decoded pictures. I use EXPECT and not ASSERT in the constructor and destructor, because a fatal assertion needs a return and GoogleTest does not support that in either of them.

The sample list test still has to stop when a decode fails, since the later lines read the pixels. Today `ASSERT_EQ(result, 0)` does that. In the new form the constructor compares the result with 0, and `ASSERT_NE(image->pixels, nullptr)` stops the test, because a refusal leaves the record empty. The runtime error is cleared just before the decode and compared with 0 just after it, as now. I keep that comparison in this test and not in the class, because the truncated pictures also go through the class and nothing states today what they leave in `rt_last_error`.

For the refusal side, one function, `expect_refused`, does the complete sequence: mark, clear the error, decode, then check the result, the recorded error and the record. It takes a `const char*` so that the null path can go through it too, and it traces the path, writing "(null)" for a null pointer. A null record argument cannot use it, because there is no record to inspect, so that case stays written out. In the truncated file loop I trace `length` as well, since the failure messages carry it today and the path alone does not tell the three lengths apart.

Take the 10-byte stub as an example. Under the present lines, a decoder that returned 1 but left `rt_last_error` at 0 would pass, since only the return value and the record are compared. With `expect_refused`, the error is set to 0 first and must read 1 afterwards, so the same decoder would fail with both the length and the path in the message. For `text.name()` nothing changes, because all three checks already apply to it.

The top-down test needs one further adjustment. Its `memcmp` line is already at the width limit, and the arrow operators would push it over. The factor `37 * 3` also appears three times there, so I name it `stride`, which is 111. For `y` equal to 0, the present lines compare 111 bytes at offset 0 of the top-down picture with 111 bytes at offset 18 * 37 * 3, or 1998, of the other one. With `stride` the offsets are 0 and 18 * 111, which is the same comparison.

In the uncompressed TGA test, `pixel_bytes(image)` is built twice, once for its size and once for the comparison. I hold it in one local, `pixels`, and compare the file body with that. If the decode fails there, the empty record has zero channels, but its pixel bytes are empty too, so the loop over the body does not run and cannot get stuck on a step of 0.

The final release check must not use `DecodedFile`. Its subject is `gfx_image_decode_free` itself: releasing once, releasing again, and releasing null. It needs a record it can change, and hiding the first release in a destructor would obscure the point. I therefore decode into a plain record there, with `ASSERT_EQ` on the result, and leave the calls that follow as they are. With that, `decode_ok` has no remaining use and its place is taken by the two helpers.

The one lasting difference in timing is that pixels live until the end of the enclosing scope instead of being released partway through. In the truncated file test, both pictures therefore stay allocated while the short stubs are tried. They are small, and `expect_refused` uses its own record, so the two do not interact. What has to be confirmed by a run is that the truncated files and the null path do record error 1, as the header promises; the remaining expectations are the ones the tests already make.

@@ -32,11 +32,38 @@
     return std::memcmp(&image, &marked, sizeof image) == 0;
 }
 
-// Decodes path, expecting success; the caller releases the pixels.
-DecodedImage decode_ok(const std::string& path) {
-    DecodedImage image{};
-    EXPECT_EQ(gfx_image_decode(path.c_str(), &image), 0) << path;
-    return image;
+// A file decoded for one test, expected to succeed. The pixels are released at the end of the
+// scope, also when a failed assertion leaves the test early, and the record must then hold none.
+class DecodedFile {
+public:
+    explicit DecodedFile(const std::string& path) : image_(marked_record()) {
+        const int result = gfx_image_decode(path.c_str(), &image_);
+        EXPECT_EQ(result, 0) << path;
+        if (result != 0) {
+            image_ = DecodedImage{}; // the marked record has no pixels to release
+        }
+    }
+    ~DecodedFile() {
+        gfx_image_decode_free(&image_);
+        EXPECT_EQ(image_.pixels, nullptr);
+    }
+    DecodedFile(const DecodedFile&) = delete;
+    DecodedFile& operator=(const DecodedFile&) = delete;
+    const DecodedImage& operator*() const { return image_; }
+    const DecodedImage* operator->() const { return &image_; }
+
+private:
+    DecodedImage image_;
+};
+
+// Expects path to be refused: error 1 is returned and recorded, and the record is left alone.
+void expect_refused(const char* path) {
+    SCOPED_TRACE(path ? path : "(null)");
+    DecodedImage image = marked_record();
+    rt_set_error(0);
+    EXPECT_EQ(gfx_image_decode(path, &image), RT_ERR_ILLEGAL_CALL);
+    EXPECT_EQ(rt_last_error(), RT_ERR_ILLEGAL_CALL);
+    EXPECT_TRUE(still_marked(image));
 }
 
 // The decoded pixels as bytes.
@@ -70,32 +97,28 @@
     for (const auto& [name, accepted] : samples) {
         SCOPED_TRACE(name);
         ASSERT_EQ(gfx_context, nullptr) << "decoding needs no screen";
-        DecodedImage image = marked_record();
+        const std::string path = sample_path(name);
+        if (!accepted) {
+            expect_refused(path.c_str());
+            continue;
+        }
         rt_set_error(0);
-        const int result = gfx_image_decode(sample_path(name).c_str(), &image);
-        if (!accepted) {
-            EXPECT_EQ(result, RT_ERR_ILLEGAL_CALL);
-            EXPECT_EQ(rt_last_error(), RT_ERR_ILLEGAL_CALL);
-            EXPECT_TRUE(still_marked(image));
-            continue;
-        }
-        ASSERT_EQ(result, 0);
+        const DecodedFile image(path);
+        ASSERT_NE(image->pixels, nullptr);
         EXPECT_EQ(rt_last_error(), 0);
-        const Bytes file = file_bytes(sample_path(name));
+        const Bytes file = file_bytes(path);
         const bool tga = name.ends_with(".tga");
         ASSERT_GT(file.size(), tga ? 18u : 30u);
-        EXPECT_EQ(image.file_kind, tga ? GFX_FILE_TGA : GFX_FILE_BMP);
-        EXPECT_EQ(image.file_bits, tga ? file[16] : file[28]);
-        EXPECT_EQ(image.channels, image.file_bits == 8 ? 1 : image.file_bits / 8);
-        EXPECT_EQ(image.run_length, tga ? file[2] == 10 : file[30] == 1);
-        EXPECT_EQ(image.top_down, tga ? (file[17] & 0x20) != 0 : (file[25] & 0x80) != 0);
-        EXPECT_EQ(image.right_to_left, tga && (file[17] & 0x10) != 0);
-        EXPECT_EQ(image.has_alpha, tga ? file[16] == 32 : name.starts_with("b32"));
-        const Bytes reference = file_bytes(sample_path(name) + ".rgba");
-        ASSERT_EQ(reference.size(), static_cast<std::size_t>(image.width) * image.height * 4);
-        EXPECT_TRUE(upright_rgba(image) == reference);
-        gfx_image_decode_free(&image);
-        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(image->file_kind, tga ? GFX_FILE_TGA : GFX_FILE_BMP);
+        EXPECT_EQ(image->file_bits, tga ? file[16] : file[28]);
+        EXPECT_EQ(image->channels, image->file_bits == 8 ? 1 : image->file_bits / 8);
+        EXPECT_EQ(image->run_length, tga ? file[2] == 10 : file[30] == 1);
+        EXPECT_EQ(image->top_down, tga ? (file[17] & 0x20) != 0 : (file[25] & 0x80) != 0);
+        EXPECT_EQ(image->right_to_left, tga && (file[17] & 0x10) != 0);
+        EXPECT_EQ(image->has_alpha, tga ? file[16] == 32 : name.starts_with("b32"));
+        const Bytes reference = file_bytes(path + ".rgba");
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(image->width) * image->height * 4);
+        EXPECT_TRUE(upright_rgba(*image) == reference);
     }
 }
 
@@ -107,17 +130,18 @@
     for (const char* name : {"t2_24_37x19.tga", "t2_24_top_left_37x19.tga",
                              "t2_32_bottom_right_37x19.tga", "t2_32_bottom_right_5x3.tga"}) {
         SCOPED_TRACE(name);
-        DecodedImage image = decode_ok(sample_path(name));
-        top_down += image.top_down;
-        right_to_left += image.right_to_left;
+        const DecodedFile image(sample_path(name));
+        top_down += image->top_down;
+        right_to_left += image->right_to_left;
+        const Bytes pixels = pixel_bytes(*image);
+        const std::size_t channels = static_cast<std::size_t>(image->channels);
         Bytes body = file_bytes(sample_path(name));
         body.erase(body.begin(), body.begin() + 18 + body[0]);
-        body.resize(pixel_bytes(image).size());
-        for (std::size_t at = 0; at < body.size(); at += static_cast<std::size_t>(image.channels)) {
+        body.resize(pixels.size());
+        for (std::size_t at = 0; at < body.size(); at += channels) {
             std::swap(body[at], body[at + 2]);
         }
-        EXPECT_EQ(pixel_bytes(image), body);
-        gfx_image_decode_free(&image);
+        EXPECT_EQ(pixels, body);
     }
     EXPECT_EQ(top_down, 1) << "the top-left sample is stored top down";
     EXPECT_EQ(right_to_left, 2) << "the bottom-right samples are stored right to left";
@@ -137,20 +161,19 @@
     }
     store_pixel(&flipped[22], 4, static_cast<uint32_t>(-19));
     TempFile top_down_file("top_down.bmp", flipped);
-    DecodedImage bottom_up = decode_ok(path);
-    DecodedImage top_down = decode_ok(top_down_file.name());
-    EXPECT_FALSE(bottom_up.top_down);
-    EXPECT_TRUE(top_down.top_down);
-    ASSERT_EQ(top_down.height, 19);
+    const DecodedFile bottom_up(path);
+    const DecodedFile top_down(top_down_file.name());
+    EXPECT_FALSE(bottom_up->top_down);
+    EXPECT_TRUE(top_down->top_down);
+    ASSERT_EQ(top_down->height, 19);
+    const std::size_t stride = 37 * 3; // decoded rows have no padding
     for (int y = 0; y < 19; ++y) {
-        ASSERT_EQ(
-            std::memcmp(top_down.pixels + y * 37 * 3, bottom_up.pixels + (18 - y) * 37 * 3, 37 * 3),
-            0)
+        ASSERT_EQ(std::memcmp(top_down->pixels + y * stride, bottom_up->pixels + (18 - y) * stride,
+                              stride),
+                  0)
             << "row " << y;
     }
-    EXPECT_TRUE(upright_rgba(top_down) == upright_rgba(bottom_up));
-    gfx_image_decode_free(&bottom_up);
-    gfx_image_decode_free(&top_down);
+    EXPECT_TRUE(upright_rgba(*top_down) == upright_rgba(*bottom_up));
 }
 
 // Where to cut a sample so that the rest holds whole pixels: a third of the body, taken back to a
@@ -184,12 +207,12 @@
         const std::size_t header = tga ? 18 : load_pixel(&whole_file[10], 4);
         const std::size_t kept = cut_point(whole_file, tga, header);
         TempFile cut(name, Bytes(whole_file.begin(), whole_file.begin() + kept));
-        DecodedImage whole = decode_ok(sample_path(name));
-        DecodedImage part = decode_ok(cut.name());
-        const Bytes got = pixel_bytes(part);
-        const Bytes all = pixel_bytes(whole);
+        const DecodedFile whole(sample_path(name));
+        const DecodedFile part(cut.name());
+        const Bytes got = pixel_bytes(*part);
+        const Bytes all = pixel_bytes(*whole);
         ASSERT_EQ(got.size(), all.size());
-        const std::size_t channels = static_cast<std::size_t>(whole.channels);
+        const std::size_t channels = static_cast<std::size_t>(whole->channels);
         std::size_t same = 0;
         while (same < got.size() && std::memcmp(&got[same], &all[same], channels) == 0) {
             same += channels;
@@ -199,14 +222,11 @@
         for (std::size_t at = same; at < got.size(); ++at) {
             ASSERT_EQ(got[at], 0) << "byte " << at;
         }
-        gfx_image_decode_free(&whole);
-        gfx_image_decode_free(&part);
 
         for (std::size_t length : {std::size_t{0}, std::size_t{10}, header - 1}) {
+            SCOPED_TRACE(length);
             TempFile stub(name, Bytes(whole_file.begin(), whole_file.begin() + length));
-            DecodedImage image = marked_record();
-            EXPECT_EQ(gfx_image_decode(stub.name(), &image), RT_ERR_ILLEGAL_CALL) << length;
-            EXPECT_TRUE(still_marked(image)) << length;
+            expect_refused(stub.name());
         }
     }
 }
@@ -217,20 +237,15 @@
     TempFile text("notes.tga", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'});
     const std::string directory = std::filesystem::temp_directory_path().string();
     for (const char* path : {"no/such/dir/light.tga", "", directory.c_str(), text.name()}) {
-        DecodedImage image = marked_record();
-        rt_set_error(0);
-        EXPECT_EQ(gfx_image_decode(path, &image), RT_ERR_ILLEGAL_CALL) << path;
-        EXPECT_EQ(rt_last_error(), RT_ERR_ILLEGAL_CALL) << path;
-        EXPECT_TRUE(still_marked(image)) << path;
-    }
-    DecodedImage image = marked_record();
-    EXPECT_EQ(gfx_image_decode(nullptr, &image), RT_ERR_ILLEGAL_CALL);
-    EXPECT_TRUE(still_marked(image));
+        expect_refused(path);
+    }
+    expect_refused(nullptr);
     rt_set_error(0);
     EXPECT_EQ(gfx_image_decode(sample_path("b24_37x19.bmp").c_str(), nullptr), RT_ERR_ILLEGAL_CALL);
     EXPECT_EQ(rt_last_error(), RT_ERR_ILLEGAL_CALL);
 
-    DecodedImage decoded = decode_ok(sample_path("b8_37x19.bmp"));
+    DecodedImage decoded{};
+    ASSERT_EQ(gfx_image_decode(sample_path("b8_37x19.bmp").c_str(), &decoded), 0);
     gfx_image_decode_free(&decoded);
     EXPECT_EQ(decoded.pixels, nullptr);
     gfx_image_decode_free(&decoded);
